The table of link cases in VxJobGraphTest checks graphs built one way: nodes first, then links, with jobs that have no dependency of their own. A compile that wiped the dependency of a job no link reaches, say the earlier of two jobs with equal labels, would still pass those rows. Check each row a second time with the links added before the nodes and with jobs that come with their own dependency and a pending instance status. Jobs that a link lands on must have both replaced, and the others must keep both. The existing checks stay.

The rows in LinksBecomeDependenciesOfTheirEndJobs state, per compiled job, which dependency text the links should give it. The loop fills g with the nodes and then with the links, compiles it, and compares labels, dependencies and the blocked flag. The nodes start without a dependency, so an empty expected text can mean two things: compile() left the job alone, or compile() cleared it. The rows cannot tell these apart, because a job that starts empty looks the same either way.

The row with nodes x, a, x and a link from a to x shows the gap. Today index 0 is expected to have the dependency "" and not to be blocked, while index 2 is expected to have "done-job-a" and to be blocked. If compile() reset every job labelled x before giving the text to the last one, index 0 would still be "" and the row would still pass. When the same jobs come in with "done-job-elsewhere" and Pending, index 0 has to come out with exactly those values, and index 2 with "done-job-a" and Blocked. A reset of index 0 then fails the check.

The test after it, OwnDependencyAndStatusKeptOrReplaced, does give its jobs a dependency and a status, but only for the labels a and c with a single link. That covers the plain kept and replaced cases. It says nothing about equal labels, a link whose end matches no node, or a cycle. The rows already describe such shapes, so it makes sense to reuse them instead of writing the same graphs out again in the second test.

The order of filling is the other gap. The comment above addLink() says that links may be added before or after their nodes, yet the loop adds them only afterwards. I can cover this in the same second graph by adding its links first. Combining both variations in one graph means that a failure there does not say by itself which of the two caused it. I accept that, because the values at the failing index usually tell: a lost "done-job-elsewhere" points to the job's own values, and a missing "done-job-" text points to the links. A separate graph for each variation would mean more code in the loop for little extra information.

The expected values need no new column. Where a row's text is non-empty, a link lands on the job, so the dependency equals that text and the status is blocked. Where it is empty, the dependency is still "done-job-elsewhere" and the status is still pending. I check pending() as well as blocked(), because a status reset to something else would also be not blocked, and the blocked flag alone would miss it. For the second graph I read the VxJobList directly, since the pending flag is needed only there, and I expect compile() to return 1 and the list to have one job per node before I index into it.

Both tests now need a node whose job has its own dependency and pending status, so that setup moves into a small helper next to addNode(), which OwnDependencyAndStatusKeptOrReplaced uses too. Its two jobs get the same values as before, and its assertions do not change. The text "done-job-elsewhere" is a good marker because no link in these tests starts at a label "elsewhere", so compile() has no reason to produce it.

One comment would become misleading. Above the table it says that the nodes start without a dependency, which holds only for the first graph of each row. I reword it to say what an empty text means for each of the two graphs, because whoever adds a row has to know that it is checked twice.

The new expectations rest on the contract of VxJobGraph::compile(): it appends one job per node in node order, and only the last job of a label that ends a link gets the dependency and the blocked status. An earlier job with the same label is therefore left as its node has it. The original checks on g stay as they are, so the rows still pin what links give to jobs without a dependency.

@@ -35,6 +35,15 @@
     node->job().name(VxString((std::string("job-") + label).c_str()));
     g.jobs().pushOwned(node);
     return node;
+}
+
+// Adds a node whose job already waits for something outside the graph: it comes with a dependency
+// and a pending instance status of its own. No link in these tests starts at "elsewhere", so
+// finding that text after compiling means that the job kept what it came with.
+void addPendingNode(VxJobGraph& g, const char* label) {
+    VxJobNode* node = addNode(g, label);
+    node->job().dependency(VxString("done-job-elsewhere"));
+    node->job().subjobstatus(VxStatus(VxStatus::Pending));
 }
 
 // The ends are stored as label texts and not as node pointers, so a link may name a label that no
@@ -69,8 +78,9 @@
 }
 
 TEST(VxJobGraphTest, LinksBecomeDependenciesOfTheirEndJobs) {
-    // Each row needs as many dependencies as nodes, since the check below indexes both with i. The
-    // nodes start without a dependency, so any text found after compiling came from a link. Texts
+    // Each row needs as many dependencies as nodes, since the check below indexes both with i. Each
+    // row is built twice. An empty text means that no link lands on the job, which then keeps what
+    // it came with: no dependency in the first graph, "done-job-elsewhere" in the second. Texts
     // are joined in link order: the links b to c and then a to c give "done-job-b and done-job-a".
     const struct {
         const char* what;
@@ -112,6 +122,16 @@
             addLink(g, link.first, link.second);
         const Compiled c = compile(g);
         ASSERT_EQ(c.labels.size(), row.nodes.size());
+        // The second graph has the same links and labels, but its links are added before its nodes
+        // and its jobs come with a dependency and a status of their own.
+        VxJobGraph linksFirst;
+        for (const auto& link : row.links)
+            addLink(linksFirst, link.first, link.second);
+        for (const char* label : row.nodes)
+            addPendingNode(linksFirst, label);
+        VxJobList own;
+        EXPECT_EQ(linksFirst.compile(own), 1);
+        ASSERT_EQ(own.length(), static_cast<int>(row.nodes.size()));
         for (size_t i = 0; i < row.nodes.size(); ++i) {
             // With equal labels the position is what counts: for the nodes x, a, x the link a to x
             // lands on index 2 and index 0 stays empty, so labels alone would not tell the two
@@ -122,6 +142,14 @@
             // that compile() does not reject a loop: both jobs come out blocked, each waiting for
             // the other.
             EXPECT_EQ(c.blocked[i], !row.dependencies[i].empty()) << i;
+            // In the second graph a link replaces both values, and a job without one keeps both.
+            // Pending is checked too, since a status that was merely reset is not blocked either.
+            const bool linked = !row.dependencies[i].empty();
+            const VxJob& job = *own.get(static_cast<int>(i));
+            EXPECT_EQ(str(job.label()), row.nodes[i]);
+            EXPECT_EQ(str(job.dependency()), linked ? row.dependencies[i] : "done-job-elsewhere") << i;
+            EXPECT_EQ(job.subjobstatus().blocked(), linked) << i;
+            EXPECT_EQ(job.subjobstatus().pending(), !linked) << i;
         }
     }
 }
@@ -132,11 +160,8 @@
     VxJobGraph g;
     // Both nodes start with the same dependency and status, so any difference after compiling is
     // due to the one link that ends at "c".
-    for (const char* label : {"a", "c"}) {
-        VxJobNode* n = addNode(g, label);
-        n->job().dependency(VxString("done-job-elsewhere"));
-        n->job().subjobstatus(VxStatus(VxStatus::Pending));
-    }
+    for (const char* label : {"a", "c"})
+        addPendingNode(g, label);
     addLink(g, "a", "c");
     VxJobList out;
     g.compile(out);
